The mail client's connection depends on socket time-outs that it cannot tell apart from other events. A signal that arrives during the connect is reported as a time-out, and one that arrives during the TLS handshake or a TLS send makes it fail. A TLS time-out or connection reset can be reported as just "TLS failure". Over TLS, a read can also stall when only part of a record has arrived, although reads must not wait. Signals should not end a wait or extend its limit, TLS failures should give the system's reason when there is one, and reads should return at once. Existing time limits and short plain sends must stay.

The root of the problem is who does the waiting. Today Connect sets SO_RCVTIMEO and SO_SNDTIMEO, makes the socket non-blocking for the connect alone, and then restores the original flags. From then on the kernel waits inside send, or inside whatever socket call OpenSSL makes. The class only sees that a call came back without finishing, and it has to guess why.

Connect guesses wrong when a signal arrives. Its poll returns -1 with EINTR, but the code only asks whether the result is 1, so failure keeps its initial ETIMEDOUT. With a timeoutMs of 30000 and a signal after 2 seconds, the caller gets false and the text for ETIMEDOUT after 2 seconds, although 28 seconds remain. A handler installed with SA_RESTART does not help, because Linux never restarts poll.

The TLS path has the same weakness. When a receive or send is interrupted or its time-out expires, OpenSSL reports a retryable condition: the call returns a non-positive value and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Send treats every non-positive SSL_write as fatal, and StartTls treats every SSL_connect result other than 1 the same way. The error queue is normally empty in these cases, so SslErrorText falls back to "TLS failure", which tells the user nothing about a slow server.

Read has a different problem. Over TLS it polls with a zero time-out and then calls SSL_read on a blocking socket. Poll only says that some bytes are there, not that a whole record is. If a record of 600 bytes has arrived only as far as byte 300, poll returns 1 and SSL_read blocks for the rest, for as long as the receive time-out allows. That contradicts the method's own comment, which says that it never waits for data.

I could patch each place separately: loop on EINTR in Connect, translate errno after SSL_write, and check for a complete record before SSL_read. The last of these is not possible with poll, and the first two would still leave expired time-outs and signals looking alike to OpenSSL's caller. It is simpler to make the socket non-blocking for its whole life and to do all waiting in one function that knows the limit.

So Open adds SOCK_NONBLOCK to the socket type, next to SOCK_CLOEXEC. The two setsockopt calls and the three fcntl calls then have no purpose, and neither does the fcntl.h include. WaitFor polls for the requested events and returns true when poll reports the socket. Otherwise it returns false with the reason in errno, which is ETIMEDOUT when the time is up and poll's own error in other cases. After EINTR it recomputes the remaining time from a steady_clock deadline, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds so that the wait does not end early.

In the connect example, the signal after 2 seconds now makes WaitFor poll again with about 28000 ms. If the server accepts in that time, SO_ERROR is 0 and Connect returns true. If it does not, the text is still the one for ETIMEDOUT, after the full 30 seconds. A refusal is still read from SO_ERROR, and a getsockopt failure now gives its own errno instead of passing for a time-out.

For TLS I put the retry loop in RunTls, which Send and StartTls share. It makes the call, waits for POLLIN or POLLOUT when OpenSSL asks for it, and makes the call again. OpenSSL expects a repeated SSL_write to get the same buffer and size, and the lambda in Send captures from and size, which do not change inside the loop. Partial writes remain disabled, so a positive result still means that the whole piece went out.

The failure text needs some care. SSL_get_error looks at the error queue as well as at the result, so I clear the queue before each call, and I set errno to 0 so that an old value cannot be mistaken for the cause. TlsFailureText uses strerror only when the status is SSL_ERROR_SYSCALL, errno is set and the queue is empty. A connection reset in that form therefore reads as the system describes it. In every other case SslErrorText decides as before, including its "TLS failure" fallback. StartTls still prefers the certificate's verification reason when there is one.

The limits should keep their meaning. I keep one limit per wait rather than one deadline for the whole handshake, because a slow handshake that makes progress succeeds today and should go on succeeding. A timeoutMs of 0 is an odd case: as a socket option it means no limit, while poll takes it as no wait at all. I pass timeoutMs itself to the connect wait and store -1 in timeoutMs_ for anything that is not positive, so both meanings survive. The mail code passes 30000 by default, so this is only a safeguard.

Plain sends keep their contract. With a full send buffer, send now returns EAGAIN at once and WaitFor waits for room. If the time runs out, the loop breaks and Send returns the short count. If poll itself fails, the code falls through to the existing error branch with poll's errno. A TLS send that times out still returns -1, now with the text for ETIMEDOUT. The SMTP client passes its text to Send and takes back a long, so nothing in its calls has to change.

In Read, the poll and the SSL_pending check can go. A non-blocking SSL_read returns pending decrypted bytes when it has them, and otherwise asks for more input, which already maps to kNothing. With the 300 of 600 bytes above, Read now returns kNothing immediately, and OpenSSL keeps the partial record for the next call. MSG_DONTWAIT on the plain recv becomes redundant. Clearing SSL_MODE_AUTO_RETRY in StartTls existed only so that a session ticket would not make SSL_read block, and on this socket it cannot block.

One side effect to check is that nothing else depends on the descriptor being blocking. The socket layer's interface exposes no descriptor, so callers can only go through these methods, and Connect, Send and StartTls still return only when they have finished or given up.

Tests can use a loopback server. One should interrupt a TLS handshake with a timer signal while the server delays its reply within the limit, and expect success. One should have the server stay silent after accepting, and expect StartTls to fail with the ETIMEDOUT text at about the limit, even under repeated signals. One should forward half of a TLS record, expect kNothing promptly, then forward the rest and expect kData. A last one should fill a plain connection whose peer does not read, and expect a short count with no error text.

@@ -1,7 +1,6 @@
 // The mail client's connection on POSIX sockets, switched to TLS by OpenSSL.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -11,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fault_socket_address.hpp"
@@ -42,8 +43,18 @@
     return text.empty() ? "TLS failure" : text;
 }
 
+// The reason of a failed TLS call, from its SSL_get_error status and the errno it left. A failed
+// system call that OpenSSL did not queue is described by errno, everything else by the queue.
+std::string TlsFailureText(int status, int failure) {
+    if (status == SSL_ERROR_SYSCALL && failure != 0 && ERR_peek_error() == 0) {
+        return std::strerror(failure);
+    }
+    return SslErrorText();
+}
+
 // An IPv4 TCP connection that stays plain until StartTls succeeds. From then on, Send and Read go
-// through ssl_ instead of the raw descriptor.
+// through ssl_ instead of the raw descriptor. The descriptor itself never blocks: Connect, Send
+// and StartTls do their waiting in WaitFor, which keeps the time-out.
 class PosixSocketLayer final : public FaultSocketLayer {
   public:
     // Closing errors are dropped here because a destructor has no way to report them.
@@ -57,52 +68,40 @@
 
     bool Open() override {
         // SOCK_CLOEXEC keeps the descriptor out of programs started later, such as xdg-email.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_NONBLOCK leaves all waiting to WaitFor.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         return fd_ >= 0;
     }
 
     // Only IPv4, which matches the AF_INET socket made by Open.
     FaultIpAddress Resolve(const std::string& host) override { return ResolveIpv4(host); }
 
-    // For example, a timeoutMs of 2500 becomes a limit of 2 s plus 500000 µs.
+    // The time-out limits the connect and, later, each single wait of a send or of the TLS
+    // handshake. For those later waits, a time-out that is not positive means no limit.
     bool Connect(const FaultIpAddress& address, int port, int timeoutMs,
                  std::string& error) override {
-        // Every blocking receive and send, the TLS handshake's included, gives up after the
-        // time-out; the connection itself is waited for by poll, since a host that drops the
-        // request would otherwise keep connect() busy for minutes.
-        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        timeoutMs_ = timeoutMs > 0 ? timeoutMs : -1;
         const sockaddr_in peer = Ipv4SocketAddress(address, port);
-        // The original flags are kept so that blocking mode can be restored after the connect. The
-        // SO_RCVTIMEO and SO_SNDTIMEO limits only take effect on a blocking socket.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        // A non-blocking connect normally returns EINPROGRESS. An immediate success or any other
-        // error skips the poll.
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd wait{fd_, POLLOUT, 0};
-            result = ::poll(&wait, 1, timeoutMs);
-            // If poll times out (0) or fails, the failure stays ETIMEDOUT.
-            int failure = ETIMEDOUT;
-            socklen_t size = sizeof failure;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            return true;
+        }
+        // A non-blocking connect normally returns EINPROGRESS. Any other error skips the wait.
+        if (errno == EINPROGRESS && WaitFor(POLLOUT, timeoutMs)) {
             // Once the socket is writable, SO_ERROR holds the outcome of the connect, where 0
             // means connected.
-            if (result == 1) {
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size);
-            }
-            // Setting errno lets the one strerror call below describe both the immediate and the
-            // polled failure.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+                failure = errno;
+            }
+            if (failure == 0) {
+                return true;
+            }
             errno = failure;
-            result = failure == 0 ? 0 : -1;
-        }
-        ::fcntl(fd_, F_SETFL, flags);
-        if (result != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        return true;
+        }
+        // errno describes the immediate failure, the failed wait or the refused connect.
+        error = std::strerror(errno);
+        return false;
     }
 
     bool IsOpen() const override { return fd_ >= 0; }
@@ -136,10 +135,10 @@
             long count = 0;
             if (ssl_) {
                 // Partial writes are not enabled, so SSL_write either writes all of size or fails.
-                // Any non-positive result, including a time-out, is an error here.
-                count = SSL_write(ssl_.get(), from, size);
+                // A repeated SSL_write must get the same buffer and size, as it does here. A
+                // time-out is an error, since part of a record may already be out.
+                count = RunTls([&] { return SSL_write(ssl_.get(), from, size); }, error);
                 if (count <= 0) {
-                    error = SslErrorText();
                     return -1;
                 }
             } else {
@@ -148,9 +147,14 @@
                 if (count < 0 && errno == EINTR) {
                     continue;
                 }
-                // A blocking socket reports an expired SO_SNDTIMEO as EAGAIN or EWOULDBLOCK.
+                // EAGAIN or EWOULDBLOCK means that the send buffer is full.
                 if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    break;  // the time-out: a short send
+                    if (WaitFor(POLLOUT, timeoutMs_)) {
+                        continue;
+                    }
+                    if (errno == ETIMEDOUT) {
+                        break;  // the time-out: a short send
+                    }
                 }
                 if (count < 0) {
                     error = std::strerror(errno);
@@ -166,31 +170,29 @@
     ReadResult Read(std::string& data, std::string& error) override {
         char buffer[4096];
         if (ssl_) {
-            pollfd wait{fd_, POLLIN, 0};
-            // OpenSSL may already hold decrypted bytes that poll cannot see. The socket is polled
-            // with a zero time-out only when none are pending.
-            if (SSL_pending(ssl_.get()) <= 0 && ::poll(&wait, 1, 0) != 1) {
-                return ReadResult::kNothing;
-            }
+            // On the non-blocking socket SSL_read returns at once, even when only a part of a
+            // record has arrived. OpenSSL keeps that part for the next call.
+            ERR_clear_error();
+            errno = 0;
             const int count = SSL_read(ssl_.get(), buffer, sizeof buffer);
+            const int failure = errno;
             if (count > 0) {
                 data.assign(buffer, static_cast<std::size_t>(count));
                 return ReadResult::kData;
             }
-            switch (SSL_get_error(ssl_.get(), count)) {
+            const int status = SSL_get_error(ssl_.get(), count);
+            switch (status) {
                 case SSL_ERROR_WANT_READ:
                 case SSL_ERROR_WANT_WRITE:
-                    return ReadResult::kNothing;  // a record without data, such as a ticket
+                    return ReadResult::kNothing;  // no complete record with data yet
                 case SSL_ERROR_ZERO_RETURN:
                     return ReadResult::kClosed;
                 default:
-                    error = SslErrorText();
+                    error = TlsFailureText(status, failure);
                     return ReadResult::kError;
             }
         }
-        // MSG_DONTWAIT makes this single receive non-blocking, even though the socket itself stays
-        // blocking.
-        const long count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const long count = ::recv(fd_, buffer, sizeof buffer, 0);
         if (count > 0) {
             data.assign(buffer, static_cast<std::size_t>(count));
             return ReadResult::kData;
@@ -220,8 +222,6 @@
         // With SSL_VERIFY_PEER, the handshake fails unless the server's certificate chain
         // verifies.
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
-        // A record without data (a session ticket) ends SSL_read instead of blocking for more.
-        SSL_CTX_clear_mode(context_.get(), SSL_MODE_AUTO_RETRY);
         ssl_.reset(SSL_new(context_.get()));
         if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) {
             error = SslErrorText();
@@ -236,12 +236,13 @@
             SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
             SSL_set1_host(ssl_.get(), host.c_str());
         }
-        if (SSL_connect(ssl_.get()) != 1) {
+        if (RunTls([this] { return SSL_connect(ssl_.get()); }, error) != 1) {
             // A rejected certificate is reported by its verification reason, such as an expired
-            // certificate. Any other handshake failure is reported from the error queue.
+            // certificate. Any other handshake failure keeps the text from RunTls.
             const long verified = SSL_get_verify_result(ssl_.get());
-            error =
-                verified != X509_V_OK ? X509_verify_cert_error_string(verified) : SslErrorText();
+            if (verified != X509_V_OK) {
+                error = X509_verify_cert_error_string(verified);
+            }
             // Clearing ssl_ sends later Send and Read calls back to the plain descriptor. The
             // context stays until Close.
             ssl_.reset();
@@ -253,8 +254,65 @@
     std::string LocalHostName() override { return NetworkHostName(); }
 
   private:
+    // Waits until poll reports the socket for `events`, at most timeoutMs in all, however many
+    // signals arrive meanwhile; a negative timeoutMs means no limit. False leaves the reason in
+    // errno, which is ETIMEDOUT when the time is up.
+    bool WaitFor(short events, int timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        pollfd wait{fd_, events, 0};
+        int left = timeoutMs;
+        for (;;) {
+            const int ready = ::poll(&wait, 1, left);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+            if (timeoutMs >= 0) {
+                // Rounded up, so that the wait does not end before the deadline.
+                const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+                left = static_cast<int>(std::max<long long>(rest.count(), 0));
+            }
+        }
+    }
+
+    // Repeats a TLS call, waiting for the socket whenever OpenSSL asks for it, until the call
+    // succeeds or fails for good. Returns the call's last result; one that is not positive comes
+    // with its reason in error.
+    template <typename Call>
+    int RunTls(Call call, std::string& error) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            errno = 0;
+            const int result = call();
+            const int failure = errno;
+            if (result > 0) {
+                return result;
+            }
+            const int status = SSL_get_error(ssl_.get(), result);
+            if (status != SSL_ERROR_WANT_READ && status != SSL_ERROR_WANT_WRITE) {
+                error = TlsFailureText(status, failure);
+                return result;
+            }
+            if (!WaitFor(status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs_)) {
+                error = std::strerror(errno);
+                return result;
+            }
+        }
+    }
+
     // -1 means no socket is open.
     int fd_ = -1;
+    // The limit of a single wait after the connect; -1 means no limit.
+    int timeoutMs_ = -1;
     // context_ is declared before ssl_, so destruction frees ssl_ first, which is the order
     // OpenSSL needs.
     std::unique_ptr<SSL_CTX, SslContextFree> context_;
